The IT8 chart tests leave most of the chart's colours unproven. When the Python imaging module is missing, colour values are only compared at pure white, which comes out right with almost any transfer curve, and D50 greys below white have no expected value at all. When the module is present, only the first pixel of each patch is compared, and values near 255 are ignored. I want greys from black to white checked under both illuminants without Python, and the tests of successful imports should verify the whole chart, blank areas included. The existing guarantees must stay.

The chart tests pin down two different things: where a patch is drawn and what colour it gets. The white-patch test is strong on the first and weak on the second. It visits every pixel of the three planes, demands 255 within 0.5 in the blocks of A1 and GS0, and demands `BlankPixel` elsewhere. The colour it uses, however, is the white point of each illuminant, and white is the least informative colour for a transfer curve.

The reason is simple. A linear value of 1 maps to 1 under the sRGB curve, under a plain power law and under no curve at all. An importer that forgot the curve would still write 255 into both blocks, and this test would pass for D65 and D50 alike.

The comparison with skimage is the one that can see a wrong curve, but it has three gaps. It starts with a `GTEST_SKIP` when the module is missing, so on such a machine the curve is not checked there. It imports with illuminant 65, so it says nothing about D50. Finally, it reads one pixel per patch, at the position the script writes out, so a block that is too small, or a stray pixel between patches, goes unnoticed in that test.

It also drops each component whose expected value is 254.5 or more. That exists because `xyz2rgb` clips its result, while the chart's colours are documented as not clamped above. An equality check would therefore be wrong there, but ignoring the component is more than necessary. If skimage says 255 after clipping, the chart must hold at least about 255, and that is worth asserting.

For the curve I want a test that needs no Python. Neutral greys suit this well, because their answer has a closed form. If XYZ is the illuminant's white times k, linear R, G and B are all k, and each plane should hold the sRGB curve of k times 255. This holds for D65 directly, and for D50 once its white has been brought to the D65 white, which the importer's header promises.

Take GS1 on a ramp where GSn has k = n / 23, so k is about 0.0435. The D50 line then carries 4.19, 4.35 and 3.59. The sRGB curve gives about 58.8, while a missing curve would give about 11.1. The present white patch gives 255 in both situations, so it cannot tell them apart. With the ramp, the error is nearly 48 units against a tolerance of 0.5.

The two-decimal columns need a moment's thought, because the curve is steep near black. At GS1 a rounding error of at most 0.005 in each column shifts a linear component by roughly 0.0003 at worst, and the slope there is about 700 units per unit of linear light. That gives about 0.2, which stays inside 0.5. I therefore avoid neutral patches between black and 1/23, where rounding in the file would matter more, and let GS0 be exact black.

I considered extending the skimage script to D50 instead. That would need the script to repeat the scaling of the white, it would compare saturated colours whose near-zero components are very sensitive to small differences in the constants, and it would still be skipped without the module. The grey ramp depends only on the white being mapped to white, which the white-patch test already requires.

For the geometry, the test with the whole-chart loop has the right idea, but its rectangles are written into the loop as conditions. I move the idea into `ExpectChart`, which takes a list of expected patches, records which patch owns each pixel, and then checks the three planes completely. The header's `TIt8Patch` already carries position, size and colour, so it serves as the description of an expectation and no parallel struct is needed. The expected positions remain literal numbers or come from the Python script, not from the importer.

In the white-patch test this keeps what was checked: A1 at 80, 40 with 30 by 30 pixels, GS0 at 40, 560 with 30 by 70 pixels, 255 within 0.5 inside and blank outside. The old `filled` counter added up the loop's own condition and never looked at the image, so a comparison of every pixel against the same two blocks loses nothing. The two white points move to `WhitePoints`, since the ramp needs the same numbers.

In the skimage test the lines read from the script become a list of patches, with a height of 70 for those at y 560 and 30 otherwise. The count of 96 plus 24 patches is asserted before the chart is compared. Here `clipped` is true, so an expected 255 means "at least 254.5", while an expected 120 still means 119.5 to 120.5. The flag defaults to false, because treating white as a mere lower bound in the white-patch test would loosen it.

The file without `BEGIN_DATA` currently has only plane 2 examined for blanks. An empty list of expected patches covers the three planes. In the garbage-line case the test counts valid pixels in plane 1 and looks at one far corner. I keep both and compare the whole chart with A24 at 1000, 40. Its colour is taken from `It8PatchOfLine` for the same line, so this case pins that the import draws what the line yields, and the correctness of the colour itself rests on the other tests. The comment there also mentions a bare 274 that refers to nothing recognisable, so I reword it.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper only, so the calling test goes on. That is acceptable, because the failure is still recorded, and stopping at the first bad pixel keeps the output short. The ramp and the white patches also run under a `SCOPED_TRACE` of the illuminant, and each message names the pixel and the plane.

What should be pinned in the end is this: greys from black to white come out on the sRGB curve for 65 and 50 even without Python, drawn blocks are full, and pixels between them stay `BlankPixel`. The expectations follow from the header's description and from the checks already in place, so I expect them to hold for the importer as it stands. I still have to run them to confirm that.

@@ -2,9 +2,11 @@
 // of RAW files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../pixelops/sampling_fixture.h"
 #include "../pixelops/slot_images.h"
@@ -16,6 +18,18 @@
 namespace {
 
 class ColourChart : public StoreTest {};
+
+// The white points of D65 and D50 in XYZ scaled to 100.
+struct WhitePoint {
+  int illuminant;
+  double x, y, z;
+};
+constexpr WhitePoint WhitePoints[] = {{65, 95.047, 100, 108.883}, {50, 96.422, 100, 82.521}};
+
+// The sRGB transfer curve of a linear value in 0..1, times 255.
+float Srgb255(double k) {
+  return float(255 * (k <= 0.0031308 ? 12.92 * k : 1.055 * std::pow(k, 1 / 2.4) - 0.055));
+}
 
 // A data line in the file's fixed columns.
 std::string DataLine(const std::string& name, double x, double y, double z) {
@@ -35,15 +49,35 @@
 // Reads plane p of slot 1 at (x, y) in the chart's row-major layout.
 float At(int p, int x, int y) { return Store.Image[1].Planes[size_t(p)][size_t(y * It8ChartWidth + x)]; }
 
+// Checks every pixel of slot 1's three planes: the blocks of the patches hold their colours and
+// all else is blank. With `clipped`, an expected value of 254.5 or more is only a lower bound.
+void ExpectChart(const std::vector<TIt8Patch>& patches, bool clipped = false) {
+  std::vector<const TIt8Patch*> owner(size_t(It8ChartWidth * It8ChartHeight), nullptr);
+  for (const TIt8Patch& patch : patches)
+    for (int y = patch.Y; y < patch.Y + patch.Height; ++y)
+      for (int x = patch.X; x < patch.X + patch.Width; ++x) owner.at(size_t(y * It8ChartWidth + x)) = &patch;
+  for (int p = 1; p <= 3; ++p) {
+    ASSERT_EQ(Store.Image[1].Planes[size_t(p)].size(), owner.size());
+    for (int y = 0; y < It8ChartHeight; ++y)
+      for (int x = 0; x < It8ChartWidth; ++x) {
+        const TIt8Patch* patch = owner[size_t(y * It8ChartWidth + x)];
+        if (!patch) {
+          ASSERT_EQ(At(p, x, y), BlankPixel) << x << "," << y << " plane " << p;
+          continue;
+        }
+        const float want = p == 1 ? patch->R : p == 2 ? patch->G : patch->B;
+        if (clipped && want >= 254.5f)
+          ASSERT_GE(At(p, x, y), want - 0.5f) << x << "," << y << " plane " << p;
+        else
+          ASSERT_NEAR(At(p, x, y), want, 0.5f) << x << "," << y << " plane " << p;
+      }
+  }
+}
+
 TEST_F(ColourChart, WhitePatchesFillTheirBlocksAndNothingElse) {
   TempDir dir;
-  struct Case {
-    int illuminant;
-    double x, y, z;
-  };
-  // The white points of D65 and D50 in XYZ scaled to 100; each should map to white 255 under its
-  // own illuminant.
-  for (const Case c : {Case{65, 95.047, 100, 108.883}, Case{50, 96.422, 100, 82.521}}) {
+  // Each white point should map to white 255 under its own illuminant.
+  for (const WhitePoint& c : WhitePoints) {
     SCOPED_TRACE(c.illuminant);
     Store.Reset();
     const std::string file = ChartFile(dir, "IT8.7/2\nORIGINATOR \"x\"\nBEGIN_DATA\n" + DataLine("A1", c.x, c.y, c.z) +
@@ -53,28 +87,33 @@
     EXPECT_EQ(Store.Image[1].Width, 1040);
     EXPECT_EQ(Store.Image[1].Height, 700);
     EXPECT_EQ(Store.FileName[1], dir.file("chart.fit"));
-    int filled = 0;
-    for (int y = 0; y < It8ChartHeight; ++y)
-      for (int x = 0; x < It8ChartWidth; ++x) {
-        // A patch starts at x = 40 × (column + 1) and y = 40 × row letter index and is 30 × 30
-        // pixels. The grey patches GSn lie at y 560 and are 70 pixels tall, which puts GS0 at x
-        // 40..69.
-        const bool a1 = x >= 80 && x <= 109 && y >= 40 && y <= 69;
-        const bool gs0 = x >= 40 && x <= 69 && y >= 560 && y <= 629;
-        for (int p = 1; p <= 3; ++p) {
-          if (a1 || gs0)
-            ASSERT_NEAR(At(p, x, y), 255.0f, 0.5f) << x << "," << y;
-          else
-            ASSERT_EQ(At(p, x, y), BlankPixel) << x << "," << y;  // B1 lies after END_DATA
-        }
-        filled += a1 || gs0;
-      }
-    // 900 pixels of A1 plus 2100 of GS0.
-    EXPECT_EQ(filled, 30 * 30 + 30 * 70);
+    // A patch starts at x = 40 × (column + 1) and y = 40 × row letter index and is 30 × 30
+    // pixels. The grey patches GSn lie at y 560 and are 70 pixels tall, which puts GS0 at x
+    // 40..69. B1 lies after END_DATA and stays blank.
+    ExpectChart({TIt8Patch{80, 40, 30, 30, 255, 255, 255}, TIt8Patch{40, 560, 30, 70, 255, 255, 255}});
     EXPECT_EQ(Store.Display[1].Black, 0.0f);
     EXPECT_EQ(Store.Display[1].White, 255.0f);
     // The import leaves HasWindow unset.
     EXPECT_FALSE(Store.HasWindow[1]);  // the command shows it
+  }
+}
+
+TEST_F(ColourChart, NeutralPatchesFollowTheSrgbCurve) {
+  TempDir dir;
+  for (const WhitePoint& w : WhitePoints) {
+    SCOPED_TRACE(w.illuminant);
+    Store.Reset();
+    std::string body = "IT8.7/2\nBEGIN_DATA\n";
+    std::vector<TIt8Patch> expected;
+    // From black in GS0 to the illuminant's white in GS23; both illuminants give the same greys.
+    for (int n = 0; n <= 23; ++n) {
+      const double k = n / 23.0;
+      body += DataLine("GS" + std::to_string(n), k * w.x, k * w.y, k * w.z) + "\n";
+      const float v = Srgb255(k);
+      expected.push_back({(n + 1) * 40, 560, 30, 70, v, v, v});
+    }
+    ASSERT_EQ(ImportIt8Chart(1, ChartFile(dir, body + "END_DATA\n"), w.illuminant), TIt8Import::Done);
+    ExpectChart(expected);
   }
 }
 
@@ -91,7 +130,8 @@
   body += "END_DATA\n";
   const std::string file = ChartFile(dir, body);
   ASSERT_EQ(ImportIt8Chart(1, file, 65), TIt8Import::Done);
-  // skimage's sRGB at each patch's top-left pixel, written as x y r g b lines.
+  // Each patch's top-left pixel and skimage's sRGB, which xyz2rgb clips to 0..1 before the scaling
+  // to 255, written as x y r g b lines.
   const std::string script =
       "import sys, numpy as np\nfrom skimage.color import xyz2rgb\n"
       "out = []\n"
@@ -106,15 +146,14 @@
   ASSERT_TRUE(RunPython(dir, script, dir.path().string()));
   std::FILE* f = std::fopen(dir.file("expected").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  int x = 0, y = 0, count = 0;
+  int x = 0, y = 0;
   float e[3];
-  while (std::fscanf(f, "%d %d %f %f %f", &x, &y, &e[0], &e[1], &e[2]) == 5) {
-    for (int p = 1; p <= 3; ++p)
-      if (e[p - 1] < 254.5f) EXPECT_NEAR(At(p, x, y), e[p - 1], 0.5f) << x << "," << y << " plane " << p;
-    ++count;
-  }
+  std::vector<TIt8Patch> expected;
+  while (std::fscanf(f, "%d %d %f %f %f", &x, &y, &e[0], &e[1], &e[2]) == 5)
+    expected.push_back({x, y, 30, y == 560 ? 70 : 30, e[0], e[1], e[2]});
   std::fclose(f);
-  EXPECT_EQ(count, 12 * 8 + 24);
+  ASSERT_EQ(expected.size(), size_t(12 * 8 + 24));
+  ExpectChart(expected, true);
 }
 
 TEST_F(ColourChart, BadFilesNeverWriteOutsideThePlanes) {
@@ -126,7 +165,7 @@
   EXPECT_FALSE(Store.InUse[1]);
   // No BEGIN_DATA: a blank chart.
   ASSERT_EQ(ImportIt8Chart(1, ChartFile(dir, "IT8\n" + DataLine("A1", 50, 50, 50) + "\n"), 65), TIt8Import::Done);
-  for (float v : Store.Image[1].Planes[2]) ASSERT_EQ(v, BlankPixel);
+  ExpectChart({});
   // Patches outside the chart, short and garbage lines are skipped.
   Store.Reset();
   // M1 is past row L, A25 is past column 24, GS26 is past the grey row, and lowercase a1 is not a
@@ -139,9 +178,13 @@
   ASSERT_EQ(ImportIt8Chart(1, ChartFile(dir, body), 50), TIt8Import::Done);
   int filled = 0;
   for (float v : Store.Image[1].Planes[1]) filled += v > -1e9f;
-  // A24 covers x 1000..1029 and y 40..69, and 274 checks its far corner.
+  // A24 covers x 1000..1029 and y 40..69; its far corner is drawn too.
   EXPECT_EQ(filled, 30 * 30);  // A24 alone, at x 1000 .. 1029
   EXPECT_GT(At(1, 1029, 69), 0.0f);
+  // The block has the colour that its line gives, and the skipped lines leave no trace in any plane.
+  const auto a24 = It8PatchOfLine(DataLine("A24", 50, 50, 50), 50);
+  ASSERT_TRUE(a24.has_value());
+  ExpectChart({TIt8Patch{1000, 40, 30, 30, a24->R, a24->G, a24->B}});
   EXPECT_FALSE(It8PatchOfLine(DataLine("L25", 1, 1, 1), 65));
   // The full-width L24 line is accepted, which shows the final L24 above was dropped for its short
   // field.
